Two tests of the HPGL import dialog each take the progress memo apart themselves to see whether a conversion succeeded. They don't check the same thing: the test with a typed input looks at the work piece size but not at the success message before it. Both tests should judge a successful conversion by the same two closing lines, stated in one place, with no existing check lost.

Both tests look up `meInfo`, split its text at line breaks and compare the last line with the literal "Work piece lenght: 10 [mm], height: 5 [mm]". The test that converts twice also requires at least two lines and expects "Conversion successfully done.." just before the size. The test that converts `typed.plt` skips both of those checks. The rule for how a good run ends therefore exists in a full form and a shortened form, and a change to the wording would have to be made in both.

I want one fixture helper, `expectConverted`, that takes the dialog and the expected length and height and checks both closing lines. `LastLine` from the dialog test base would shorten the typed test, but it returns only the final line, so the success message would still be unchecked there and the other test would still need its own split. A helper that only returns the memo's lines would remove the split but leave the index arithmetic and the message texts in the tests. The sizes are integers because both plots give whole millimetres, and `QString::arg` puts them into the message. The spelling "lenght" has to stay, since it is the text the tests expect from the dialog today.

Reading a memo's text is a smaller repetition of the same kind. `out` does it for `meOutfile`, the typed test does it for `meInFile`, and the new helper needs it for `meInfo`. A small `memoText` that takes the object name serves all three, and `out` keeps its signature, so its callers are unaffected.

For the plot that reaches 400,200, the expected size is 10 by 5 mm, and `expectConverted(dialog, 10, 5)` builds exactly the literal that stands in the tests now. Suppose the typed test's memo ended with some other line followed by the correct size line. Today that test passes, because it reads only `info.back()`; with the helper it fails on the line before the size. If the memo held just the size line, the present typed test would also pass, while the helper stops at `ASSERT_GE(info.size(), 2)`. The typed input goes through the same convert button, so its run should write the same two lines as the chosen input does, and the stricter check should hold with the program as it stands.

One difference needs a comment. `ASSERT_GE` inside a helper returns from the helper only, so after a memo that is too short the first test would go on to compare the plot's bytes and take its screenshot instead of stopping. The test is still reported as failed, and the later checks do not depend on the memo, so I accept that. A failure will also be reported at the helper's line, but each test calls it once, so the test name is enough to find the call. The note on 40 plotter units to the millimetre belongs to the plot in the first test, so it stays beside the call there.

@@ -54,8 +54,20 @@
     Trigger(dialog, "OpenExcellonfile1");
     return file;
   }
-  static QString out(const TfrmHTC& dialog) {
-    return Child<QPlainTextEdit>(dialog, "meOutfile")->toPlainText();
+  static QString memoText(const TfrmHTC& dialog, const char* name) {
+    return Child<QPlainTextEdit>(dialog, name)->toPlainText();
+  }
+  static QString out(const TfrmHTC& dialog) { return memoText(dialog, "meOutfile"); }
+  // Checks how the progress memo ends after a successful conversion: the success message, then the
+  // size of the work piece, here in whole millimetres. The assertion ends this helper but not the
+  // calling test.
+  static void expectConverted(const TfrmHTC& dialog, int length, int height) {
+    const QStringList info = memoText(dialog, "meInfo").split('\n');
+    ASSERT_GE(info.size(), 2);
+    EXPECT_EQ(info[info.size() - 2], "Conversion successfully done..");
+    const QString size =
+        QString("Work piece lenght: %1 [mm], height: %2 [mm]").arg(length).arg(height);
+    EXPECT_EQ(info.back(), size);
   }
   // Collects the image index of the pens in tree order. The index sits in a data role of column 0,
   // so the tests can tell a pen's state without looking at pixels.
@@ -108,11 +120,8 @@
   // The second run must end with the same two messages, and the check of the plot's bytes below
   // shows that neither run wrote to the input.
   Click(dialog, "btnConvert");
-  const QStringList info = Child<QPlainTextEdit>(dialog, "meInfo")->toPlainText().split('\n');
-  ASSERT_GE(info.size(), 2);
-  EXPECT_EQ(info[info.size() - 2], "Conversion successfully done..");
   // 400 plotter units become 10 mm and 200 become 5 mm, which is 40 units to the millimetre.
-  EXPECT_EQ(info.back(), "Work piece lenght: 10 [mm], height: 5 [mm]");
+  expectConverted(dialog, 10, 5);
   EXPECT_EQ(test::ReadFile(file), plot);
   Screenshot(dialog, "import_hpgl.png");
   Click(dialog, "btnCloseAndOpen");
@@ -129,10 +138,9 @@
   dialog.meOutfilename()->setText(QString::fromStdString((dir / "typed.CNC").string()));
   Click(dialog, "btnConvert");
   EXPECT_TRUE(out(dialog).contains("G01 X10 Y5")) << out(dialog).toStdString();
-  EXPECT_EQ(Child<QPlainTextEdit>(dialog, "meInFile")->toPlainText(), "IN;SP1;PU0,0;PD400,200;PU;");
+  EXPECT_EQ(memoText(dialog, "meInFile"), "IN;SP1;PU0,0;PD400,200;PU;");
   EXPECT_EQ(images(dialog), std::vector<int>{2});
-  const QStringList info = Child<QPlainTextEdit>(dialog, "meInfo")->toPlainText().split('\n');
-  EXPECT_EQ(info.back(), "Work piece lenght: 10 [mm], height: 5 [mm]");
+  expectConverted(dialog, 10, 5);
   EXPECT_TRUE(test::ReadFile(dir / "typed.CNC").find("G01 X10 Y5") != std::string::npos);
 }
 
